When a command test fails, its temporary folder is deleted along with the files that would show what the command wrote. Setting the environment variable KEEP_TEST_FOLDER to a non-empty value should leave a failed test's folder in place and print its path. Without it, clean-up stays as it is.

TearDown steps back to previousFolder and then walks folder with nftw, removing what it finds. It does not ask whether the test passed. The commands work on real files, so after a failure the most useful evidence is often the file itself: its exact bytes, its line endings, or a leftover file beside it. That evidence is gone by the time anyone reads the failure message.

I make keeping the folder opt-in, because an unattended run with many failures would otherwise fill the temporary directory. I also tie it to HasFailure(), which GoogleTest provides for the current test, so passing tests still clean up when the variable is set for a whole run. An empty value counts as unset, which lets someone switch the option off for a single invocation. The path has to be printed, since a fresh folder per test is hard to find otherwise. std::cerr suits that better than another assertion, because keeping the folder is not a failure in itself.

The check belongs after the chdir back to previousFolder, so the next test starts from the usual working directory whether or not the folder is kept. If SetUp stops early, folder is probably still empty. The test then counts as failed although there is nothing to keep, so I also require a non-empty folder before printing a path. The comment at the top says that TearDown removes the folder with its contents, and it needs the exception added.

Take a failed test whose folder is /tmp/t1. Today nftw runs on /tmp/t1 whatever the environment holds. With KEEP_TEST_FOLDER=1, TearDown will print "Kept the folder of the failed test: /tmp/t1" and return before nftw. With the variable unset or empty, or with a passing test, it will still reach nftw. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -1,16 +1,20 @@
 /*
  * Commands run here on real files in a temporary folder, while questions, warnings and shell
  * variables are served from memory. SetUp makes a fresh folder the working directory, so tests
- * name files relative to it; TearDown steps back out and removes it with its contents. A test
- * loads settings and answers with Prepare, runs a command on the fixture's dialogs, then collects
- * the recorded boxes with TakeBoxes, which also empties the record for the next command.
+ * name files relative to it; TearDown steps back out and removes it with its contents, unless the
+ * test failed and the environment variable KEEP_TEST_FOLDER has a non-empty value: then the folder
+ * stays and its path is printed. A test loads settings and answers with Prepare, runs a command on
+ * the fixture's dialogs, then collects the recorded boxes with TakeBoxes, which also empties the
+ * record for the next command.
  */
 #include "tests/commands/commands_test_support.h"
 
 #include "tests/support/folder_entries.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +79,13 @@
 void CommandTest::TearDown()
 {
     ASSERT_EQ(chdir(previousFolder.c_str()), 0);
+    const char* keep = std::getenv("KEEP_TEST_FOLDER");
+    const bool keepRequested = keep != nullptr && *keep != '\0';
+    // The name is empty when SetUp failed before it made a folder; then there is nothing to keep.
+    if (HasFailure() && keepRequested && !folder.empty()) {
+        std::cerr << "Kept the folder of the failed test: " << folder << '\n';
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder itself, because remove deletes only
     // empty folders; FTW_PHYS keeps the walk from following symbolic links out of the test folder.
     nftw(folder.c_str(), [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
